The registry loses track of a class that has more than one registration, or whose name another class has since taken. With a class under two names, a component is not recognised as the type of the earlier name. A field declared only under that name cannot be written out, and the references held through it stay set after the component is destroyed. Also, if a class with an unregistered base loses its name, the missing-base check says nothing, although types deriving from it still lose fields. These registrations should count in all four cases.

A `ComponentType` describes one registration, not one class. The same class can be registered as "Door" and later as "Gate", which gives two entries with the same `type` and separate `fields`. The registry also keeps `byType_`, which maps a class to a single entry, so `typeOf` can return only one of the two, most likely the latest. The code in question treats that one entry, and the bases linked from it, as everything known about the class.

The smallest symptom is in `isA`. It walks the chain of bases and compares pointers with `t == other`. Take a component of the class registered as "Door" and then as "Gate". `typeOf` gives the "Gate" entry, and asking whether it is a "Door" compares two different addresses, so the answer is false. The scenario probes use `isA` to pick the component they were asked for, so a probe that names "Door" passes over a component that was built from "Door".

The relation that `isA` is meant to express is between classes, so I compare `t->type` with `other->type`. In the same example both are the type index of the one class, and the answer becomes true. A single registration gives the same result as before, because an entry always matches its own class. The pointer comparison accepted a null `other` and returned false. Since the new comparison reads through that pointer, the loop condition tests `other` first and null still gives false.

`writeField` has the same blind spot. It asks the entry from `typeOf` for the field and gives up when `findField` returns null. Suppose "Door" declares `spawnZone` and "Gate" does not. The type found by the name "Door" has the field, yet `writeField` on the component sets `out` to null and returns false. With the new lines, the failed lookup is followed by a second search over the named types of the same class, which finds `spawnZone` in the "Door" entry, and the function returns true with the value.

That second search goes class by class from the component's own entry towards its bases, and looks at every named entry of each class in turn. A more derived class therefore wins over a base when both declare the name, which is the usual expectation for a hidden field. It also hands back the entry that declares the field, because `writeField` uses that entry's `cast` to reach the member. The search runs only after the normal lookup fails, so a field that is found today still comes from the same entry.

I deliberately keep replaced registrations out of this search. When a name is registered again, the new entry is what the name finds, and a field dropped in the process should stay unknown to someone asking for it. Only entries that a name still reaches, which is what `types()` returns, can contribute a field here. If none of them declares it, the caller still gets null JSON and false.

Letting go of references needs the opposite choice. `clearReferences` walks the chain from `typeOf` and calls `clearRefs` on those fields only. If `spawnZone` is a reference declared under "Door" alone, destroying the component leaves it set, and two objects pointing at each other can keep each other's memory. The value may have been filled through an entry that has since been replaced, so here every registration matters, including those in `replaced_`.

The new `clearReferences` goes through `byName_` and `replaced_` and clears the fields of each entry that the component's type is an instance of, using the class comparison in `isA`. The chain that was walked before is covered, because each of its entries is owned by one of those two containers. When two entries declare the same member, it is cleared twice, which is harmless because resetting an empty `Ref` does nothing. A component whose class is not registered is left alone, as it is now.

The price is a pass over all registrations for each destroyed component, where the old loop touched only the chain. These are cheap type index comparisons over a list the size of the component catalogue, with `cast` called only for matching entries that hold references. An index from class to all its entries would be faster, but it needs another member in the class declaration, and I do not think the cost justifies that.

`missingBases` fails for a related reason. It looks only at named types and reports one when it has no `base` and its `baseClass` is not `Component`. Let class X be registered as "N" with an unregistered base Y, let D derive from X, and let class Z then take the name "N". D has a base, Z is fine, and the entry of X is no longer named. The result is empty, so `requireBases` does not throw, although D has lost the fields of Y.

I now follow each named type to the end of its chain and report that end if it is broken. In the example the walk from D reaches the entry of X, and one message says that "N" (X) derives from Y. The class name in parentheses tells it apart from the current holder of the name. Named ends are still collected first, so existing messages keep their text and order, and the `std::find` check prevents several derived types from repeating one end. The comment in `add` about why replaced entries stay alive has to be widened to match.

Tests should register one class under two names with different fields, then check `isA` against both entries, a null argument to `isA`, `writeField` for a field of the earlier name, and that a reference held there is empty after `clearReferences`. Another should register the same name again for the same class and check that the old reference field is still cleared while `writeField` reports it as unknown. The X, D and Z arrangement should give exactly one message, and still one with a second type deriving from X.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -98,8 +99,10 @@
 }
 
 bool ComponentType::isA(const ComponentType* other) const {
-  for (const ComponentType* t = this; t; t = t->base)
-    if (t == other) return true;
+  // Compared by class: a class registered under several names has an entry for each, and a
+  // chain of bases goes through only one of them.
+  for (const ComponentType* t = this; other && t; t = t->base)
+    if (t->type == other->type) return true;
   return false;
 }
 
@@ -125,8 +128,9 @@
   auto [from, to] = derived_.equal_range(ref.type);
   for (auto it = from; it != to; ++it) it->second->base = &ref;
   // Registering a name again replaces what the name finds. The earlier entry stays alive:
-  // components of its class (found by their class when another class took the name) still
-  // need it to let go of their references, and its base stays linked like any other.
+  // components of its class still need it to let go of their references, whether another class
+  // took the name or the same class was registered anew, and types deriving from its class may
+  // still have it as their base. Its own base stays linked like any other.
   auto& slot = byName_[t->name];
   if (slot) replaced_.push_back(std::move(slot));
   slot = std::move(t);
@@ -153,10 +157,19 @@
 
 std::vector<std::string> Registry::missingBases() const {
   std::vector<std::string> out;
-  for (const ComponentType* t : types())
-    if (!t->base && t->baseClass != typeid(Component))  // the end of the chain that breaks it
-      out.push_back("component type \"" + t->name + "\" (" + className(t->type) + ") derives from " +
-                    className(t->baseClass) + ", which is not registered: register it too, or its fields are lost");
+  const std::vector<const ComponentType*> named = types();
+  std::vector<const ComponentType*> ends;  // of the chains that a missing base breaks, each once
+  for (const ComponentType* t : named)
+    if (!t->base && t->missingBase()) ends.push_back(t);
+  // A chain may also end at an entry that lost its name to another class: no name finds it, but
+  // the types deriving from its class still go through it.
+  for (const ComponentType* t : named) {
+    while (t->base) t = t->base;
+    if (t->missingBase() && std::find(ends.begin(), ends.end(), t) == ends.end()) ends.push_back(t);
+  }
+  for (const ComponentType* t : ends)
+    out.push_back("component type \"" + t->name + "\" (" + className(t->type) + ") derives from " +
+                  className(t->baseClass) + ", which is not registered: register it too, or its fields are lost");
   return out;
 }
 
@@ -179,10 +192,32 @@
   return true;
 }
 
+namespace {
+
+// A field that one of the `named` types declares for the class of `t` or of a base of it: a class
+// may be registered under several names, each with fields of its own. The most derived class
+// comes first, as in findField. Null when there is none, or no `t`.
+const FieldInfo* findUnderOtherName(const std::vector<const ComponentType*>& named, const ComponentType* t,
+                                    std::string_view field, const ComponentType** declaredIn) {
+  for (; t; t = t->base)
+    for (const ComponentType* n : named) {
+      if (n->type != t->type) continue;
+      for (const auto& f : n->fields)
+        if (f.name == field) {
+          *declaredIn = n;
+          return &f;
+        }
+    }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Registry::writeField(const Component& c, std::string_view field, Json& out) const {
   const ComponentType* t = typeOf(c);
   const ComponentType* owner = nullptr;
   const FieldInfo* f = t ? t->findField(field, &owner) : nullptr;
+  if (!f) f = findUnderOtherName(types(), t, field, &owner);
   if (!f) {
     out = nullptr;
     return false;
@@ -193,9 +228,16 @@
 
 void Registry::clearReferences(Component& c) const {
   const ComponentType* t = typeOf(c);
-  for (; t; t = t->base)
-    for (const auto& f : t->fields)
-      if (f.clearRefs) f.clearRefs(t->cast(&c));
+  if (!t) return;
+  // Any registration of its class or of a base may have filled a field: those under other names
+  // and the replaced ones too, not just the entries that make up the chain of `t`.
+  const auto clear = [&](const ComponentType& entry) {
+    if (!t->isA(&entry)) return;
+    for (const auto& f : entry.fields)
+      if (f.clearRefs) f.clearRefs(entry.cast(&c));
+  };
+  for (const auto& [name, entry] : byName_) clear(*entry);
+  for (const auto& entry : replaced_) clear(*entry);
 }
 
 }  // namespace qp
